The test that refuses a table beyond the bus array limit is far heavier than what it checks. It builds 63 separate strings of about 1 MiB each, plus one more of 1 MiB. Many of them share a first letter, so telling them apart while sorting means reading about a megabyte. Make this test cheap in memory and in name comparisons, while it still exercises the real 64 MiB limit, the repeated names and the same error text. The array sizes that it relies on should be pinned by a check of their own, just below and just above the limit.

The costly part of these tests is the setup of the array limit case. The loop makes 63 names, each a run of (1 << 20) - 16 equal letters followed by the decimal index, and keeps them all in a vector of std::string. A further name of 1 << 20 letters is built before the second check. That is about 64 MiB of live text, filled byte by byte, to feed a function that takes only string views. The real figure is probably higher, because appending the index to a string that was allocated for exactly its run of letters usually forces a reallocation with a larger capacity.

The second cost is in comparing the names. The first letter is 'a' + i % 26, so the indices 0, 26 and 52 all give names that start with 'a'. The names for 0 and 26 agree on 1048560 bytes before "0" meets "26". check_sendable sorts the candidates in place to count each once, so whenever the sort compares two such names it has to read about a megabyte of each. The test gains nothing from that, since it only needs the names to be different.

One tempting shortcut is to pass a small max_array_bytes, which check_sendable accepts for tests, and to use short names. I reject it for this case, because the test exists to show that the default limit is the bus's own, and its expected text contains 67108864. With a smaller limit it would no longer prove that. The number of bytes in the table therefore has to stay as it is, and what can shrink is the storage behind those bytes and the work of telling names apart.

Since the candidates are std::string_view, they can overlap in one buffer. I use a small LongNames helper that owns a single string of 64 leading characters, all different, followed by a filler letter. The name with index i is the view that starts at position i, so two names with different indices already differ in their first byte. With a longest name of 1 MiB the buffer holds 1048640 bytes, in place of about 64 MiB of separate strings. The leading characters run from '0' to 'o', which is plain ASCII, so every name remains a valid D-Bus string.

The lengths need care, because the verdict depends on the array size and not on the text. An entry takes a 4-byte length, the name, a NUL, padding to a multiple of 4 and a 4-byte count, and the next entry starts at a multiple of 8. Today's names are 1048561 bytes long for one-digit indices and 1048562 for the others. For 1048562, the string ends at 1048567, is padded to 1048568, and the count brings the entry to 1048572, so the next entry starts at exactly 1 MiB. The length 1048561 gives the same result, so I can use (1 << 20) - 14 for every name and keep every entry's size.

Here is the whole table worked through. The 63 names end at 63 MiB - 4 bytes, or 66060284, which is under the limit. The last name of 1048576 bytes starts at 63 MiB and its entry takes 1048588 bytes, so the total is 67108876, which is 12 over the limit. Both figures hold under the present lines and under the new ones. What changes is the comparison of the names 0 and 26: today it is decided after 1048560 equal bytes, and with the shared buffer it is decided at once by '0' against 'J'.

The repeats have to remain, because they show that a name found in two records counts once. Today the 63 views are inserted twice and point at the same strings, and the new loop runs over the indices twice and pushes the same views. Comparing a name with its own repeat still reads it to the end, and the validity check still has to read the text. Those costs belong to the function under test, so I leave them alone.

Sharing a buffer has one risk: substr silently shortens a view that would run past the end. The buffer is therefore sized as the number of names plus the longest length, so any index below 64 has room for a name of that length. A mistake in this sizing could make the table smaller than intended, and the limit test would then fail without saying why. The layout deserves a check of its own that names the numbers.

That check takes the same names, asserts the length and the first character of each of the 63, and adds them to a CountsArraySize. It expects kMaxBusArrayBytes - kMebibyte - 4 after the 63 names and kMaxBusArrayBytes + 12 after the last one. The limit test keeps its assertions as they are: the first table is accepted, the second is refused, and the error contains the same text. The only new header is <numeric>, for std::iota, which fills the leading characters.

@@ -2,6 +2,7 @@
 #include "bus/sendable_counts.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "support/bus_client.h"
 #include "support/private_bus.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// A name of this length makes an entry of 1 MiB, the padding before the next entry included.
+constexpr std::size_t kMebibyteEntryName = kMebibyte - 14;
+
+// Long names that all view one buffer. Its first kCount bytes differ from each other and each name
+// starts at its own one of them: two names differ in their first byte, so that telling them apart
+// does not read them through.
+class LongNames {
+ public:
+  static constexpr std::size_t kCount = 64;
+
+  explicit LongNames(std::size_t longest) : text_(kCount + longest, 'x') {
+    std::iota(text_.data(), text_.data() + kCount, '0');  // '0' to 'o'
+  }
+
+  /// `index` below kCount, `length` at most the longest; valid as long as this object.
+  std::string_view name(std::size_t index, std::size_t length) const {
+    return std::string_view(text_).substr(index, length);
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(SendableCounts, RefusesTheNamesThatSdBusRefuses) {
   struct Case {
@@ -56,6 +81,21 @@
   EXPECT_EQ(test::get_counts(client.get()).size(), names.size());
 }
 
+// The sizes that RefusesATableBeyondTheBusArrayLimit relies on.
+TEST(SendableCounts, LongNamesEndJustBelowAndJustAboveTheLimit) {
+  const LongNames names(kMebibyte);
+  CountsArraySize size;
+  for (std::size_t i = 0; i < LongNames::kCount - 1; ++i) {
+    const std::string_view name = names.name(i, kMebibyteEntryName);
+    ASSERT_EQ(name.size(), kMebibyteEntryName);
+    ASSERT_EQ(name.front(), static_cast<char>('0' + i));
+    size.add(name);
+  }
+  EXPECT_EQ(size.bytes(), kMaxBusArrayBytes - kMebibyte - 4);
+  size.add(names.name(LongNames::kCount - 1, kMebibyte));
+  EXPECT_EQ(size.bytes(), kMaxBusArrayBytes + 12);
+}
+
 TEST(SendableCounts, ArraySizeFollowsTheWireAlignment) {
   CountsArraySize size;
   size.add("");  // 4 + 1, padded to 8, + 4
@@ -67,16 +107,15 @@
 }
 
 TEST(SendableCounts, RefusesATableBeyondTheBusArrayLimit) {
-  // Names of 1 MiB: 64 of them pass the limit by their string headers alone. Each name comes
-  // twice, as from two records: it counts once.
-  std::vector<std::string> names;
-  for (int i = 0; i < 63; ++i)
-    names.push_back(std::string((1 << 20) - 16, 'a' + i % 26) + std::to_string(i));
-  std::vector<std::string_view> candidates(names.begin(), names.end());
-  candidates.insert(candidates.end(), names.begin(), names.end());
+  // 63 entries of 1 MiB fit; a further name of 1 MiB passes the limit by what its entry holds
+  // beside the text. Each of the 63 comes twice, as from two records: it counts once.
+  const LongNames names(kMebibyte);
+  std::vector<std::string_view> candidates;
+  for (int record = 0; record < 2; ++record)
+    for (std::size_t i = 0; i < LongNames::kCount - 1; ++i)
+      candidates.push_back(names.name(i, kMebibyteEntryName));
   EXPECT_TRUE(check_sendable(candidates));
-  const std::string last(1 << 20, 'z');
-  candidates.push_back(last);
+  candidates.push_back(names.name(LongNames::kCount - 1, kMebibyte));
   const auto checked = check_sendable(candidates);
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().find("more than the 67108864 that a D-Bus array may hold"),
